The data folder tests repeat their plumbing. The four XDG_DATA_HOME cases are near-identical blocks, the folder tests spell out each mkdir and stat call with its own check, and the class that sets an environment variable for one scope has the set-or-unset choice written out twice. The actual rule under test is hard to pick out, and a new case means copying a block. Please remove this duplication so that each case reads as its input and its expected result. Every folder, mode and environment value checked today must still be checked, and a failing case should identify itself.

The data folder tests check simple rules, but much of their text is mechanics. FollowsTheBaseDirectoryRules has four scopes that differ only in the value given to XDG_DATA_HOME and the folder expected back. IsMadeWithItsParentsPrivateToTheUser calls stat three times into a shared st and masks st_mode after each call. The mkdir calls that prepare the folders follow one pattern in two tests. EnvFor writes the same conditional between setenv and unsetenv in its constructor and its destructor.

The base directory test gains most from a table. The neighbouring BesideTheProgramOnlyWhereTheUserMayWrite already loops over pairs of input and expected folder, so I use the same form here. The first member of each pair has to be std::optional<std::string>, because an unset variable is one of the cases and EnvFor already takes std::nullopt for it. The default folder under home appears in three of the four cases, so I compute it once as byDefault.

The scope of the variable matters in that loop. Today each block constructs its own EnvFor and destroys it at the closing brace, so the old value is back before the next block starts. Constructing EnvFor inside the loop body keeps that: every row sets the variable, checks dataFolderFor and restores the variable before the next row begins. One EnvFor outside the loop could not do this, since it takes its value only in the constructor.

Take the relative path as an example. At present the block sets XDG_DATA_HOME to relative/data and expects .local/share/tessmoorquarvel under the scratch home. In the table, the row with relative/data passes the same value to EnvFor and compares the result of dataFolderFor("/usr/bin") with byDefault, which is the same path. The row with the path under /srv keeps its bytes exactly as they are and still expects that path followed by /tessmoorquarvel.

A loop has one drawback: all rows fail on the same source line, whereas today the line number tells the blocks apart. I therefore stream the value of XDG_DATA_HOME into the assertion message, with (unset) standing in for std::nullopt. The comment about relative paths stays, and it moves next to the row it explains.

For EnvFor, a private member put takes an optional value and either sets the variable or unsets it. The constructor first saves the old value and then calls put(value), and the destructor calls put(old_). The order is important, because getenv has to run before the variable changes. Since old_ is a std::string copy and not the pointer from getenv, restoring it later is as safe as it is now.

Preparing and inspecting folders belongs in Scratch, because all the paths concerned lie under a Scratch folder. subfolder makes a folder with given permission bits and returns its path, and modeOf reads the bits back. I do not prepare the folders with the program's own makeFolder, since that is a function under test and makes each new folder private to the user. The tests need 0555 for the read-only folder and 0755 for the existing parent. The different name also keeps the helper apart from makeFolder when a test uses both.

One detail changes when the setup itself fails. The present ASSERT_EQ on mkdir returns from the test at once, but such an assertion cannot be used in a function that returns a string. subfolder uses EXPECT_EQ instead and prints the path, so the test is still marked as failed but runs on to its remaining checks. Aborting, as the Scratch constructor does when mkdtemp fails, would keep the stop but would also end the whole test program, which is too harsh for one folder.

modeOf needs a result for a path that does not exist, because the ASSERT_EQ on stat covers that today. It returns -1, which equals no permission mode. For a/share after a correct makeFolder, the present lines compare st_mode & 0777 with 0700u, and the new lines compare modeOf("a/share") with 0700, so both pass on the same bits. If a/share were missing, stat would fail the assertion today, while modeOf would give -1 and the comparison with 0700 would fail. The cast to int is deliberate: without it, the unsigned mode would turn -1 into an unsigned value inside the conditional expression.

The tests should pin down exactly what they pin down now. The two new folders must have mode 0700, the existing parent must keep 0755, and the read-only and owner-only folders must be created with 0555 and 0700. All four XDG_DATA_HOME values keep their expected results. No new include is needed, since optional, pair and the stat functions are already used in these tests, and the program's own functions are called with the same arguments as before.

@@ -112,6 +112,17 @@
         std::filesystem::remove_all(path_, ignored);
     }
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+    // Makes the folder `name` in this one with the given permission bits and returns its path.
+    std::string subfolder(const std::string& name, mode_t mode) const {
+        const std::string folder = *this / name;
+        EXPECT_EQ(::mkdir(folder.c_str(), mode), 0) << folder;
+        return folder;
+    }
+    // The permission bits of `name` in this folder; -1 when it cannot be read.
+    int modeOf(const std::string& name) const {
+        struct stat st;
+        return ::stat((*this / name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
     const std::string& path() const { return path_; }
 
 private:
@@ -124,11 +135,15 @@
     EnvFor(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-    }
-    ~EnvFor() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+        put(value);
+    }
+    ~EnvFor() { put(old_); }
 
 private:
+    void put(const std::optional<std::string>& value) const {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -137,10 +152,8 @@
     Scratch home, program;
     EnvFor data("XDG_DATA_HOME", home / "data");
     const std::string users = home / "data/tessmoorquarvel";
-    const std::string readOnly = program / "read-only";
-    ASSERT_EQ(::mkdir(readOnly.c_str(), 0555), 0);
-    const std::string noWriteButOwner = program / "owner-only";
-    ASSERT_EQ(::mkdir(noWriteButOwner.c_str(), 0700), 0);
+    const std::string readOnly = program.subfolder("read-only", 0555);
+    const std::string noWriteButOwner = program.subfolder("owner-only", 0700);
     const std::pair<std::string, std::string> cases[] = {
         {program.path(), program.path()},
         {noWriteButOwner, noWriteButOwner},
@@ -161,38 +174,30 @@
 TEST(DataFolder, FollowsTheBaseDirectoryRules) {
     Scratch home;
     EnvFor homeVariable("HOME", home.path());
-    {
-        EnvFor data("XDG_DATA_HOME", std::nullopt);
-        EXPECT_EQ(dataFolderFor("/usr/bin"), home / ".local/share/tessmoorquarvel");
-    }
-    {
-        EnvFor data("XDG_DATA_HOME", "");
-        EXPECT_EQ(dataFolderFor("/usr/bin"), home / ".local/share/tessmoorquarvel");
-    }
-    {
+    const std::string byDefault = home / ".local/share/tessmoorquarvel";
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {std::nullopt, byDefault},
+        {"", byDefault},
         // A relative path is no base directory and is passed over.
-        EnvFor data("XDG_DATA_HOME", "relative/data");
-        EXPECT_EQ(dataFolderFor("/usr/bin"), home / ".local/share/tessmoorquarvel");
-    }
-    {
-        EnvFor data("XDG_DATA_HOME", "/srv/\xD6\xD0 data");
-        EXPECT_EQ(dataFolderFor("/usr/bin"), "/srv/\xD6\xD0 data/tessmoorquarvel");
+        {"relative/data", byDefault},
+        {"/srv/\xD6\xD0 data", "/srv/\xD6\xD0 data/tessmoorquarvel"},
+    };
+    for (const auto& [dataHome, expected] : cases) {
+        EnvFor data("XDG_DATA_HOME", dataHome);
+        EXPECT_EQ(dataFolderFor("/usr/bin"), expected)
+            << "XDG_DATA_HOME: " << dataHome.value_or("(unset)");
     }
 }
 
 TEST(DataFolder, IsMadeWithItsParentsPrivateToTheUser) {
     Scratch home;
     const std::string folder = home / "a/share/tessmoorquarvel";
-    ASSERT_EQ(::mkdir((home / "a").c_str(), 0755), 0);
+    home.subfolder("a", 0755);
     EXPECT_TRUE(makeFolder(folder));
-    struct stat st;
-    ASSERT_EQ(::stat((home / "a/share").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(home.modeOf("a/share"), 0700);
+    EXPECT_EQ(home.modeOf("a/share/tessmoorquarvel"), 0700);
     // A folder that already exists, its mode untouched.
-    ASSERT_EQ(::stat((home / "a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(home.modeOf("a"), 0755);
     EXPECT_TRUE(makeFolder(folder));
     // A file in the way is no folder.
     std::FILE* file = std::fopen((home / "file").c_str(), "w");
